The coefficient tests build their envfsplit objects by hand, and those objects do not describe themselves correctly in every build. One head says 28 bytes, which is the size with 4-byte pointers only, and the others say 0. The destroy function is always null, so the destruction test cannot go through the head as it does for the other two classes. Where an envfsplit wraps the 4-row envfCompose, its single row group fits single precision only. The envfsplit objects should be right for the pointer width and precision being compiled, and the tests should check the sizes and the row coverage.

The tests get an envlambda or an envfCompose from its constructor, but they write each envfsplit as an aggregate. There is no declared constructor for envfsplit, so every test fills in the head itself, and the three tests do it inconsistently. Two of them give a null destroy pointer and a size of 0. The destruction test gives a null destroy pointer and a size of 28. None of these is a head that a finished object of this class should have.

The 28 is the clearest mistake. The size field of EnvObject is the size of the object itself in bytes, and records.hpp asserts that an envfsplit has 28 bytes with 4-byte pointers and 48 with 8-byte ones. The literal is therefore right in the 32-bit build and wrong in the 64-bit one. Nothing notices, because the destruction test never looks at the size, and the destructor probably does not read it either.

The null destroy pointer has a visible consequence. The destruction test calls first.destroy and second.destroy through the heads, but it has to call DCT4(envfsplit___del__) by name for the third object, because going through that head would call a null pointer. Destruction through the head is what matters in a plan, since a list of children only knows its items as EnvObject. I want the third object to go the same way as the other two.

The third problem is the row group count. compose(64, 8) yields 16 columns and 4 rows, and the wrapping envfsplit is written with 16 columns and 1 row block. Plans have kPlanLanes lanes, which is 4 for a Real of 4 bytes and 2 for one of 8 bytes. One block therefore covers all 4 rows in single precision, but only rows 0 and 1 in double precision. Computing second.rowCount / kPlanLanes gives 1 and 2 respectively. The existing check asks for group 0, lane 1 only, which is valid in both precisions, so it cannot reveal the difference.

I could replace 28 with sizeof(envfsplit) in that one place, but the other two heads would stay incomplete and the next hand-built object could repeat the mistake. A fixture helper beside lambda and compose is better. construct.hpp already offers set_coefficient_head, which stores the destroy function, sizeof(Object), the at function and the arena, so the helper can use it and then set the three remaining fields. The test then follows the library's own idea of a head. I include that header directly, because the file will now depend on it by itself.

Take the destruction test in a 64-bit double-precision build. At present, third.size is 28, third.destroy is null and third.rowBlocks is 1. With the helper, third.size is 48, third.destroy is the class's own destructor and third.rowBlocks is 2. In a 32-bit single-precision build the size remains 28 and the block count remains 1, so only the destroy pointer differs there.

Two checks should pin this down. The first compares the size in the head of each of the three classes with its sizeof, which also covers what the constructors of envlambda and envfCompose store. The second walks over all 4 rows of the wrapped envfCompose and reaches each one through the envfsplit as group r / kPlanLanes and lane r % kPlanLanes. Row 3 is group 0, lane 3 in single precision and group 1, lane 1 in double precision, and both must give the value that second has at row 3. This agrees with the mapping that the envfsplit test already states: group 1, lane 2 is row 6 in single precision and row 4 otherwise.

The plain CoefficientObject stand-ins called inner and fourth keep their empty heads. They belong to no class with a destructor, and the tests use them only through their at function. The envfsplit test also keeps its 8 columns and 4 blocks, because its inner object merely encodes the indices it receives and has no row count to match. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "dct4/construct.hpp"
 #include "dct4/operations.hpp"
 #include "support/plan_buffer.hpp"
 
@@ -41,6 +42,16 @@
                                                        .rowStride = 2 * factor}));
         return object;
     }
+    /** No constructor is declared for this class, so its fields are set here, behind a full head. */
+    envfsplit fsplit(std::int32_t columns, std::int32_t row_blocks,
+                     const CoefficientObject* inner) {
+        envfsplit object;
+        set_coefficient_head(&object, DCT4(envfsplit___del__), DCT4(envfsplit_at), buffer_.arena());
+        object.columns = columns;
+        object.rowBlocks = row_blocks;
+        object.inner = inner;
+        return object;
+    }
 };
 
 TEST_F(Coefficients, LambdaIsTheMiddleOfABlock) {
@@ -69,7 +80,7 @@
 
 TEST_F(Coefficients, FsplitTurnsAGroupAndALaneIntoARow) {
     CoefficientObject inner = {{nullptr, 0}, indices_at, buffer_.arena()};
-    const envfsplit object = {{{nullptr, 0}, DCT4(envfsplit_at), buffer_.arena()}, 8, 4, &inner};
+    const envfsplit object = fsplit(8, 4, &inner);
     for (std::int32_t k = 0; k < 8; ++k) {
         // The object maps group 1, lane 2 to row 6 in single precision and row 4 otherwise, and
         // group 0, lane 3 to row 3. The third index k reaches the inner object as its second
@@ -111,27 +122,46 @@
 TEST_F(Coefficients, AreReachedByOneDispatcherWhateverTheirClass) {
     const envlambda first = lambda(128, 8);
     const envfCompose second = compose(64, 8);
-    const envfsplit third = {{{nullptr, 0}, DCT4(envfsplit_at), buffer_.arena()}, 16, 1, &second};
+    const envfsplit third = fsplit(second.columns, second.rowCount / kPlanLanes, &second);
     // owng_TFunc_IIIR_at calls through the function stored in each object's header, so it must
     // match the class's own at.
     EXPECT_EQ(DCT4(envlambda_at)(&first, 5, 0, 0), owng_TFunc_IIIR_at(&first, 5, 0, 0));
     EXPECT_EQ(DCT4(envfCompose_at)(&second, 2, 3, 0), owng_TFunc_IIIR_at(&second, 2, 3, 0));
     // third wraps second, so its (0, 1, 3) reaches second as (1, 3).
     EXPECT_EQ(DCT4(envfCompose_at)(&second, 1, 3, 0), owng_TFunc_IIIR_at(&third, 0, 1, 3));
+    // The 4 rows of second are one group of 4 lanes in single precision and two groups of 2
+    // otherwise.
+    for (std::int32_t r = 0; r < second.rowCount; ++r) {
+        EXPECT_EQ(DCT4(envfCompose_at)(&second, r, 3, 0),
+                  owng_TFunc_IIIR_at(&third, r / kPlanLanes, r % kPlanLanes, 3))
+            << r;
+    }
     // Dispatch needs no arena; with a null one it still reaches indices_at.
     CoefficientObject fourth = {{nullptr, 0}, indices_at, nullptr};
     EXPECT_EQ(Real(30507), owng_TFunc_IIIR_at(&fourth, 3, 5, 7));
 }
 
+TEST_F(Coefficients, TellTheSizeOfTheirOwnClass) {
+    const envlambda first = lambda(128, 8);
+    const envfCompose second = compose(64, 8);
+    const envfsplit third = fsplit(second.columns, second.rowCount / kPlanLanes, &second);
+    // The sizes depend on the width of a pointer: an envfsplit has 28 bytes with pointers of 4
+    // bytes and 48 with pointers of 8.
+    EXPECT_EQ(std::int32_t{sizeof(envlambda)}, first.size);
+    EXPECT_EQ(std::int32_t{sizeof(envfCompose)}, second.size);
+    EXPECT_EQ(std::int32_t{sizeof(envfsplit)}, third.size);
+}
+
 TEST_F(Coefficients, AreDestroyedWithoutATrace) {
     envlambda first = lambda(128, 8);
     envfCompose second = compose(64, 8);
-    envfsplit third = {{{nullptr, 28}, DCT4(envfsplit_at), buffer_.arena()}, 16, 1, &second};
-    // Destruction must leave the arena's use unchanged and the fields readable as they were.
+    envfsplit third = fsplit(second.columns, second.rowCount / kPlanLanes, &second);
+    // Destruction must leave the arena's use unchanged and the fields readable as they were. Each
+    // object is destroyed through the function in its own head.
     const auto used = buffer_.used();
     first.destroy(&first);
     second.destroy(&second);
-    DCT4(envfsplit___del__)(&third);
+    third.destroy(&third);
     EXPECT_EQ(used, buffer_.used());
     EXPECT_EQ(128, first.numerator);
     EXPECT_EQ(512, second.angleBase);
